The layout of a page record is worked out from the file version separately in loading, saving and size calculation. The unused word of the old form shows the problem: saving writes it as part of a list, loading reads it outside the list reader, and the size calculation includes it in a bare 8. A change to one can easily miss the others and leave files that do not read back. Please rewrite this so that the version's effect on the page record is decided in one place that loading, saving and sizing share. Stored bytes, accepted files and results must stay as they are.

A page record is one list of objects, followed in some versions by a second list of background objects. Each list is a 32-bit count, in the old form an unused 32-bit word, and then the object records. Three operations have to agree on that shape: `InkraPage::Load`, `InkraPage::Save` and `InkraPage::SavedSize`. Today each of them derives it from the version again, through `IsOldMemoForm` and `MemoHasBackObjects`, at the point where it happens to need the answer.

The unused word shows the cost best. `SaveList` writes it, so on the writing side it belongs to the list. On the reading side `InkraPage::Load` consumes it into `reserved` before it calls `LoadList`, so there it belongs to the page. `ListSize` knows it only as the difference between 8 and 4. Nothing ties these three pieces together, and someone changing one of them has to know to look for the other two.

There is also a mismatch that happens to be harmless. For the background list, `InkraPage::Load` reads a count and goes straight to the records, whatever the version. `SaveList` would write the unused word ahead of that same list if the version were old. The two agree only because `MemoHasBackObjects` needs major 2 or more while `IsOldMemoForm` needs major below 2, so both can never be true together. The code is correct, but only because of two predicates that live elsewhere, and nothing in these functions says so.

My approach is to turn the version into a small value, `PageForm`, that answers the questions the page record raises: whether the unused word follows a count, whether only strokes can be held, whether the background list is present, and how small an object record can be. The rule in `Storable` becomes its `Holds` member, because which objects a form can hold is also a property of the form. It keeps the null check, so empty slots are still passed over in counting, saving and sizing alike.

Next to it I put three short functions for what precedes a list's records: `ReadListHead`, `WriteListHead` and `ListHeadSize`. With reading, writing and measuring of the same bytes directly under each other, a disagreement is hard to overlook. `LoadList` then reads its own count instead of receiving it, which makes it the true counterpart of `SaveList`. `InkraPage::Load` no longer handles counts at all; it only says which lists to read and in what order.

I considered keeping the present signatures and building the form inside each list function from `version`. That would be fewer parameters, but the page functions need the form as well, to decide about the background list, so the derivation would be repeated within a single call. Building it once per page operation and passing it down is clearer. `version` still has to travel alongside, because `GDObject::Load`, `Save` and `SavedSize` take it for their own records. I leave those alone, since the layout of an object record is not the page's concern.

I also considered one generic routine that runs in a reading, writing or measuring mode, which would remove the repetition altogether. It does not suit this code. Loading allocates objects, sizes the array and has to give up cleanly halfway, while saving filters by kind and sizing touches no stream. Merging those would bury three simple loops under mode checks to save a few lines. Sharing the decisions and the head of the list is enough.

Take version 1.0 and a page with two strokes and one text object. At present `SaveList` counts 2, writes 2 and then 0, and saves the two strokes; `ListSize` starts from 8 and adds the size of those two. With the form, `strokesOnly` and `hasReserved` are both true, so `Holds` refuses the text, `WriteListHead` writes the same 2 and 0, and `ListHeadSize` gives 8. On loading, the same eight bytes are consumed first, and then `BytesLeft` is asked for 19 times 2, which is 38 bytes, exactly as it is now.

For version 2.2 and the same page with no background objects, the first list starts with a count of 3 and no further word, and the check on loading asks for 64 times 3, or 192 bytes. The second list is a bare count of 0. An entirely empty page therefore measures 8 bytes in 2.2, two counts, and also 8 in 1.0, one count plus the unused word, but 4 in 2.0, which has neither. These totals are the same under the present code, and the coincidence of the two eights is a good reason not to leave the number standing unexplained.

The failure order in loading has to survive. Today a short read of the count or of the unused word stops everything before any object is allocated, and the background list is not attempted once the first one fails. The chained conditions in `ReadListHead` and in `InkraPage::Load` keep that by short-circuiting. Both arrays still go through `FreeList` on failure before 0 is returned, so the page keeps its old objects. `reach` is still the running extent handed to both lists.

One subtle difference is when the version is examined. `InkraPage::Load` now asks about the background list after the objects have been read, and I settle it beforehand. That matters only if `GDObject::Load` changed the version it receives by non-const reference. It probably only reads it, as a page's version comes from the start of the memo file, but this is worth a quick check. The same goes for `GDObject::Save` on the writing side.

Tests should pin the bytes, not the structure. For versions 1.0, 2.0 and 2.2, I would save a page holding strokes and a text object, compare the bytes written with `SavedSize`, and load the result into a fresh page, expecting the text to be missing only in 1.0. An empty page should measure 8, 4 and 8 bytes. A 1.0 record cut off inside the unused word should make `Load` return 0 and leave the page's previous objects in place, and a 2.2 record that ends before its second count should do the same.

@@ -12,16 +12,51 @@
 constexpr unsigned long long kMinOldRecord = 19;
 constexpr unsigned long long kMinRecord = GDOBJECT_HEADER_SIZE;
 
+// One version's layout of the page record. Loading, saving and sizing all go by it, so that
+// they agree on which bytes there are.
+struct PageForm {
+    explicit PageForm(const _FILE_VERSION& version)
+        : hasReserved(IsOldMemoForm(version)), strokesOnly(IsOldMemoForm(version)),
+          hasBack(MemoHasBackObjects(version)),
+          leastRecord(IsOldMemoForm(version) ? kMinOldRecord : kMinRecord) {}
+
+    // Objects the form can hold; saving passes over the others.
+    bool Holds(const GDObject* object) const {
+        return object && (!strokesOnly || object->kind == DO_STROKE);
+    }
+
+    bool hasReserved;               // an unused 32-bit word follows a list's count
+    bool strokesOnly;               // the object record has strokes only
+    bool hasBack;                   // the background objects follow the objects
+    unsigned long long leastRecord; // the smallest object record
+};
+
+// The head of a list, ahead of its records: their count, then the unused word if the form
+// has one. The three functions below must describe the same bytes.
+bool ReadListHead(GFile* file, const PageForm& form, DWORD& count) {
+    DWORD reserved = 0;
+    return inkra::ReadU32(file, count) && (!form.hasReserved || inkra::ReadU32(file, reserved));
+}
+
+bool WriteListHead(GFile* file, const PageForm& form, DWORD count) {
+    return inkra::WriteU32(file, count) && (!form.hasReserved || inkra::WriteU32(file, 0));
+}
+
+unsigned long long ListHeadSize(const PageForm& form) {
+    return form.hasReserved ? 8 : 4;
+}
+
 void FreeList(GArray& list) {
     for (int i = 0; i < list.GetSize(); ++i)
         FreeGDObject(static_cast<GDObject*>(list.GetAt(i)));
     list.RemoveAll();
 }
 
-// count object records into list; false on damage or no memory.
-bool LoadList(GFile* file, _FILE_VERSION& version, tagPOINT& extent, DWORD count, GArray& list) {
-    const unsigned long long least = IsOldMemoForm(version) ? kMinOldRecord : kMinRecord;
-    if (!inkra::BytesLeft(file, least * count))
+// One list of the record, head and objects, into list; false on damage or no memory.
+bool LoadList(GFile* file, _FILE_VERSION& version, const PageForm& form, tagPOINT& extent,
+              GArray& list) {
+    DWORD count = 0;
+    if (!ReadListHead(file, form, count) || !inkra::BytesLeft(file, form.leastRecord * count))
         return false;
     // The list takes its final size at once: growing it a step at a time would copy it at
     // every step and leave the heap strewn with the outgrown buffers.
@@ -42,32 +77,28 @@
     return true;
 }
 
-// Objects the form can hold: the old record has strokes only.
-bool Storable(const GDObject* object, const _FILE_VERSION& version) {
-    return object && (!IsOldMemoForm(version) || object->kind == DO_STROKE);
-}
-
-bool SaveList(GFile* file, _FILE_VERSION& version, const GArray& list) {
+// One list of the record, head and the objects the form can hold.
+bool SaveList(GFile* file, _FILE_VERSION& version, const PageForm& form, const GArray& list) {
     DWORD count = 0;
     for (int i = 0; i < list.GetSize(); ++i)
-        count += Storable(static_cast<GDObject*>(list.GetAt(i)), version) ? 1 : 0;
-    if (!inkra::WriteU32(file, count))
-        return false;
-    if (IsOldMemoForm(version) && !inkra::WriteU32(file, 0))
+        count += form.Holds(static_cast<GDObject*>(list.GetAt(i))) ? 1 : 0;
+    if (!WriteListHead(file, form, count))
         return false;
     for (int i = 0; i < list.GetSize(); ++i) {
         auto* object = static_cast<GDObject*>(list.GetAt(i));
-        if (Storable(object, version) && !object->Save(file, version))
+        if (form.Holds(object) && !object->Save(file, version))
             return false;
     }
     return true;
 }
 
-unsigned long long ListSize(const _FILE_VERSION& version, const GArray& list) {
-    unsigned long long size = IsOldMemoForm(version) ? 8 : 4;
+// The number of bytes SaveList writes.
+unsigned long long ListSize(const _FILE_VERSION& version, const PageForm& form,
+                            const GArray& list) {
+    unsigned long long size = ListHeadSize(form);
     for (int i = 0; i < list.GetSize(); ++i) {
         auto* object = static_cast<const GDObject*>(list.GetAt(i));
-        if (Storable(object, version))
+        if (form.Holds(object))
             size += object->SavedSize(version);
     }
     return size;
@@ -81,13 +112,9 @@
     GArray objects;
     GArray back;
     tagPOINT reach = extent;
-    DWORD count = 0, reserved = 0;
-    bool ok = inkra::ReadU32(file, count) &&
-              (!IsOldMemoForm(version) || inkra::ReadU32(file, reserved)) &&
-              LoadList(file, version, reach, count, objects);
-    const bool hasBack = MemoHasBackObjects(version);
-    if (ok && hasBack)
-        ok = inkra::ReadU32(file, count) && LoadList(file, version, reach, count, back);
+    const PageForm form(version);
+    const bool ok = LoadList(file, version, form, reach, objects) &&
+                    (!form.hasBack || LoadList(file, version, form, reach, back));
     if (!ok) {
         FreeList(objects);
         FreeList(back);
@@ -95,7 +122,7 @@
     }
     RemoveAllGDObject();
     m_Objects = std::move(objects);
-    if (hasBack) {
+    if (form.hasBack) {
         RemoveAllBackTextObject();
         m_BackObjects = std::move(back);
     }
@@ -106,14 +133,16 @@
 int InkraPage::Save(GFile* file, _FILE_VERSION& version) {
     if (!file)
         return 0;
-    if (!SaveList(file, version, m_Objects))
+    const PageForm form(version);
+    if (!SaveList(file, version, form, m_Objects))
         return 0;
-    if (MemoHasBackObjects(version) && !SaveList(file, version, m_BackObjects))
+    if (form.hasBack && !SaveList(file, version, form, m_BackObjects))
         return 0;
     return 1;
 }
 
 unsigned long long InkraPage::SavedSize(const _FILE_VERSION& version) const {
-    return ListSize(version, m_Objects) +
-           (MemoHasBackObjects(version) ? ListSize(version, m_BackObjects) : 0);
+    const PageForm form(version);
+    return ListSize(version, form, m_Objects) +
+           (form.hasBack ? ListSize(version, form, m_BackObjects) : 0);
 }
